The login dialog's tests cover its password change too thinly. They do not show what happens when the user gives up the new password prompt or its confirmation, and they try the change with just one wrong current password. After a successful change, and after a refused one, they look at anna's stored digest alone, so a write to another user's row would pass. Please cover giving up at either prompt and the usual kinds of refused credentials, and check every user's digest in those cases and after a successful change. Existing checks must stay at least as strict.

The password change is the one action behind the login dialog that writes to `felhasznalo`, so its tests have to answer two questions: when a digest is written, and which row receives it. The present tests answer the first for a successful change, for two entries that do not match and for one wrong current password. They answer the second only in part, because they compare `storedDigest(1)`, which is anna's digest and nobody else's.

The consequence is easy to see in `passwordChangeInSameDialog`. It expects `storedDigest(1)` to equal the server's MD5 of "Új-jelszó". Suppose the change were written without a proper restriction to the user, so that every row received the new digest. Anna's row would still hold the expected value, and the test would pass although three other people had had their stored digests overwritten.

The refusal test has the same narrow view. It types "anna" with "rossz" and compares anna's digest before and after. That single pair cannot tell whether the change button is as exact about letter case and about the code as logging in is. Once other codes are tried, watching only row 1 is also no longer enough, because a wrongly accepted change for bela would land in a row that the test never reads.

Giving up is missing from these tests altogether. In both places where the prompts are answered, each prompt ends in `accept()`. A user who presses Mégsem at "Jelszó megadása" or at "Megerősítés" follows a path that is just as ordinary, and there the wrong outcome is a digest written from an entry the user has withdrawn.

I start with the digests. A new `storedDigests()` reads the digests of all users in order of `felhkod` as one list. It spells a NULL as "(NULL)", so a digest that turned from NULL into empty text counts as a difference. I prefer this to calling `storedDigest` once per id, because a single list comparison also notices a row that has appeared or gone, and no test has to repeat the ids.

For the successful change I take the list beforehand, check that it has four entries, and replace the first with the server's MD5 of "Új-jelszó". The list read afterwards must equal that one. With the faulty write I described, the present comparison of anna's digest passes, whereas the list comparison fails at the second entry, where "(NULL)" is expected and a digest is found. The direct check of `storedDigest(1)` stays beside it, since it names the row that matters most when it fails.

Next come the prompts. Two tests nest the answer for the confirmation inside the answer for the first prompt, and they differ only in the texts typed. Giving up at the confirmation would need a third copy, so I move the nesting into one function, `AnswerNewPassword`. It takes the first entry and an optional repetition, and a missing repetition means that the confirmation is given up through `RejectModal`. The order stays as it is today: the confirmation is armed before the first prompt is accepted, since it opens right after that acceptance.

Moving this into a function does not weaken the rule that an expected dialog must come. An `AnswerModal` made inside another answer belongs to the outer `ModalAnswer`, which checks it too, so the returned value may be dropped there. `AnswerNewPassword` is called within the login dialog's answer, which means that its prompts are still checked by `loginDialog`. The strings are captured by value, because both answers run after the function has returned.

Giving up the first prompt needs a different tool. If I merely rejected it and the program then asked for the confirmation anyway, nobody would answer that second prompt and the test would hang. `ModalWatch` fits better, because it closes each modal window that opens while it lives and keeps the caption. After the click the watch must have seen exactly "Jelszó megadása". A confirmation that came all the same would stand in the list as a second caption, and the test would fail with a readable message.

Both ways of giving up share one test with two data rows. In each case the login dialog must still be visible after the click, the box "Jelszó változtatás kész." must not have appeared, and the list of digests must be unchanged. At the end anna logs in with "Titok1" through the `login` helper, which shows that the current password is still good. The confirmation row has no captions to compare, so there the `ModalAnswer` itself vouches that both prompts came.

I leave one thing deliberately loose in that test. It does not claim that no message box at all appears after giving up, only that success is not announced. Nothing I know of the program promises silence on this path, and the existing tests do not state it either. A stricter expectation would be a guess about the dialog rather than a check of what matters, which is that nothing is written and nothing is reported as done.

The refusal test becomes data-driven. Besides "rossz" it tries the password in other letter case, the code in other letter case, an unknown code, bela with an empty password, and cecil, whose digest is stored in upper case. The dialog's check compares the code exactly and never passes a user without a digest, so all of these have to be refused. For bela with an empty password, the present test has no such input at all. The new row requires that no prompt opens, that the invalid-login text is the only box, and that bela's entry is still "(NULL)".

The expectations within the refusal test stay the same for each row: `asked` is empty and the boxes are exactly `kInvalid`. Only the final comparison widens from anna's digest to the whole list. The mismatch test keeps its own comparison of anna's digest. Its entries are still "egyik" and "Egyik", so it still pins down that a difference in letter case alone counts as a mismatch.

The success text is now needed in two tests, so I give it a name, `kChanged`, next to the new helper. This matters more than it would for an ordinary constant, because one use asserts that the text is absent. With two separate literals, a later change of the wording could be followed in the positive check and forgotten in the negative one, which would then pass without checking anything.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,33 @@
     // so that ShowLogin could return.
     bool stayedOpen = false;
 };
+
+// Text of the box that reports a finished password change.
+const QString kChanged = u"Jelszó változtatás kész."_s;
+
+// Arms the answers for the two prompts behind btnUjJelszo: `password` goes into the first and
+// `repeated` into the confirmation; without `repeated` the confirmation is given up. Call it
+// inside the login dialog's answer and before the click, because the click opens the first prompt
+// and blocks in it. The login dialog's ModalAnswer then checks that both prompts came.
+void AnswerNewPassword(const QString &password, const std::optional<QString> &repeated)
+{
+    AnswerModal(u"Jelszó megadása"_s, [password, repeated](QDialog *first) {
+        REQUIRE_CHILD(edit, QLineEdit, first, QString());
+        edit->setText(password);
+        // Armed before the first prompt is accepted, since the confirmation follows that
+        // acceptance.
+        if (repeated) {
+            AnswerModal(u"Megerősítés"_s, [repeated](QDialog *second) {
+                REQUIRE_CHILD(repeatedEdit, QLineEdit, second, QString());
+                repeatedEdit->setText(*repeated);
+                second->accept();
+            });
+        } else {
+            RejectModal(u"Megerősítés"_s);
+        }
+        first->accept();
+    });
+}
 
 } // namespace
 
@@ -64,6 +92,9 @@
     void givingUpReturnsFalse();
     void passwordChangeInSameDialog();
     void passwordChangeMismatchWritesNothing();
+    void passwordChangeGivenUpWritesNothing_data();
+    void passwordChangeGivenUpWritesNothing();
+    void passwordChangeNeedsCurrentPassword_data();
     void passwordChangeNeedsCurrentPassword();
     void errorInButtonKeepsDialogOpen();
     void errorOutsideDialogIsThrown();
@@ -81,6 +112,8 @@
     // workstation; givingUpReturnsFalse shows that the dialog puts it in the code field.
     Attempt login(const QString &code, const QString &password, const QString &offered = QString());
     QString storedDigest(int id);
+    // The digests of all users in the order of their ids, so that a write to any row shows.
+    QStringList storedDigests();
 
     // Rebuilt in init for every test, so a digest rewritten by one test
     // (passwordChangeInSameDialog changes anna's) never reaches the next.
@@ -125,6 +158,16 @@
     return QueryText(*m_con,
                      u"SELECT jelszomd5 FROM felhasznalo WHERE felhkod = "_s + QString::number(id) + u';',
                      u"(no row)"_s);
+}
+
+QStringList TestLogin::storedDigests()
+{
+    // A NULL is spelled out, so that a digest turned from NULL into empty text counts as a
+    // change.
+    QStringList digests;
+    AppendQueryToList(*m_con, digests,
+                      u"SELECT IFNULL(jelszomd5, '(NULL)') FROM felhasznalo ORDER BY felhkod;"_s);
+    return digests;
 }
 
 // One press of OK with the given code and password; when the dialog stays open it is given up.
@@ -271,19 +314,8 @@
         edtFelhasznalo->setText(u"anna"_s);
         REQUIRE_CHILD(edtJelszo, QLineEdit, form, u"edtJelszo"_s);
         edtJelszo->setText(u"Titok1"_s);
-        // Armed before btnUjJelszo is clicked, because the click opens the first prompt and blocks
-        // in it; the first prompt's answer arms the confirmation before it accepts, since the
-        // confirmation follows that acceptance.
-        AnswerModal(u"Jelszó megadása"_s, [](QDialog *first) {
-            REQUIRE_CHILD(edit, QLineEdit, first, QString());
-            edit->setText(u"Új-jelszó"_s);
-            AnswerModal(u"Megerősítés"_s, [](QDialog *second) {
-                REQUIRE_CHILD(repeated, QLineEdit, second, QString());
-                repeated->setText(u"Új-jelszó"_s);
-                second->accept();
-            });
-            first->accept();
-        });
+        // The same text in both prompts, so the change goes through.
+        AnswerNewPassword(u"Új-jelszó"_s, u"Új-jelszó"_s);
         REQUIRE_CHILD(btnUjJelszo, QPushButton, form, u"btnUjJelszo"_s);
         // Returns only after both prompts have closed and the new digest has been written; the
         // login dialog itself stays open.
@@ -304,12 +336,18 @@
         }
     });
     LoginUser user;
+    // Only anna's digest, the first by id, may differ afterwards.
+    QStringList expected = storedDigests();
+    QCOMPARE(int(expected.size()), 4);
+    expected[0] = ServerMd5(*m_con, u"Új-jelszó"_s);
     // ShowLogin succeeds because the second OK, with the new password, closed the dialog.
     QVERIFY(ShowLogin(*m_con, user));
     QVERIFY(stillOpenAfterChange);
-    QCOMPARE(afterOld, (QStringList{u"Jelszó változtatás kész."_s, kInvalid}));
+    QCOMPARE(afterOld, (QStringList{kChanged, kInvalid}));
     QCOMPARE(user.id, 1);
     QCOMPARE(storedDigest(1), ServerMd5(*m_con, u"Új-jelszó"_s));
+    // The other three users keep their passwords.
+    QCOMPARE(storedDigests(), expected);
     // Exactly two boxes over the whole run: the successful OK adds none.
     QCOMPARE(boxes.count(), 2);
 }
@@ -323,18 +361,8 @@
         edtFelhasznalo->setText(u"anna"_s);
         REQUIRE_CHILD(edtJelszo, QLineEdit, form, u"edtJelszo"_s);
         edtJelszo->setText(u"Titok1"_s);
-        AnswerModal(u"Jelszó megadása"_s, [](QDialog *first) {
-            REQUIRE_CHILD(edit, QLineEdit, first, QString());
-            edit->setText(u"egyik"_s);
-            AnswerModal(u"Megerősítés"_s, [](QDialog *second) {
-                REQUIRE_CHILD(repeated, QLineEdit, second, QString());
-                // Differs from the first entry only in letter case, which is enough to count as a
-                // mismatch.
-                repeated->setText(u"Egyik"_s);
-                second->accept();
-            });
-            first->accept();
-        });
+        // The entries differ only in letter case, which is enough to count as a mismatch.
+        AnswerNewPassword(u"egyik"_s, u"Egyik"_s);
         REQUIRE_CHILD(btnUjJelszo, QPushButton, form, u"btnUjJelszo"_s);
         btnUjJelszo->click();
         REQUIRE_CHILD(btnMegsem, QPushButton, form, u"btnMegsem"_s);
@@ -351,17 +379,84 @@
     QCOMPARE(storedDigest(1), before);
 }
 
-void TestLogin::passwordChangeNeedsCurrentPassword()
-{
-    MessageBoxRecorder boxes;
-    QStringList asked;
+// The prompt at which the user gives up the change.
+void TestLogin::passwordChangeGivenUpWritesNothing_data()
+{
+    QTest::addColumn<bool>("atConfirmation");
+
+    QTest::newRow("first prompt") << false;
+    QTest::newRow("confirmation") << true;
+}
+
+void TestLogin::passwordChangeGivenUpWritesNothing()
+{
+    QFETCH(bool, atConfirmation);
+
+    const QStringList before = storedDigests();
+    MessageBoxRecorder boxes;
+    QStringList givenUp;
+    bool stillOpen = false;
     const ModalAnswer loginDialog = AnswerModal(u"Belépés azonosítás"_s, [&](QDialog *dialog) {
         auto *form = qobject_cast<Tfrm_Login *>(dialog);
         REQUIRE_CHILD(edtFelhasznalo, QLineEdit, form, u"edtFelhasznalo"_s);
         edtFelhasznalo->setText(u"anna"_s);
         REQUIRE_CHILD(edtJelszo, QLineEdit, form, u"edtJelszo"_s);
-        // A wrong current password; the change button must refuse before asking for a new one.
-        edtJelszo->setText(u"rossz"_s);
+        edtJelszo->setText(u"Titok1"_s);
+        REQUIRE_CHILD(btnUjJelszo, QPushButton, form, u"btnUjJelszo"_s);
+        if (atConfirmation) {
+            AnswerNewPassword(u"Új-jelszó"_s, std::nullopt);
+            btnUjJelszo->click();
+        } else {
+            // The watch closes each prompt and keeps its caption, so a confirmation that came all
+            // the same would be listed after the first prompt instead of blocking the test.
+            const ModalWatch prompts;
+            btnUjJelszo->click();
+            givenUp = prompts.seen();
+        }
+        stillOpen = form->isVisible();
+        REQUIRE_CHILD(btnMegsem, QPushButton, form, u"btnMegsem"_s);
+        btnMegsem->click();
+    });
+    LoginUser user;
+    QVERIFY(!ShowLogin(*m_con, user));
+    // Giving up the change does not give up the login.
+    QVERIFY(stillOpen);
+    QCOMPARE(givenUp, atConfirmation ? QStringList() : QStringList{u"Jelszó megadása"_s});
+    QVERIFY(!boxes.texts().contains(kChanged));
+    QCOMPARE(storedDigests(), before);
+    // The current password is still the good one.
+    QVERIFY(login(u"anna"_s, u"Titok1"_s).result);
+}
+
+// Codes and passwords that do not pass as a login, so they must not open a password change.
+void TestLogin::passwordChangeNeedsCurrentPassword_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("wrong password") << u"anna"_s << u"rossz"_s;
+    QTest::newRow("password in other letter case") << u"anna"_s << u"titok1"_s;
+    QTest::newRow("code in other letter case") << u"Anna"_s << u"Titok1"_s;
+    QTest::newRow("unknown code") << u"zoli"_s << u"Titok1"_s;
+    // A user without a digest cannot give himself a first password here.
+    QTest::newRow("NULL digest, empty password") << u"bela"_s << QString();
+    QTest::newRow("upper-case stored digest") << u"cecil"_s << u"titok"_s;
+}
+
+void TestLogin::passwordChangeNeedsCurrentPassword()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+
+    MessageBoxRecorder boxes;
+    QStringList asked;
+    const ModalAnswer loginDialog = AnswerModal(u"Belépés azonosítás"_s, [&](QDialog *dialog) {
+        auto *form = qobject_cast<Tfrm_Login *>(dialog);
+        REQUIRE_CHILD(edtFelhasznalo, QLineEdit, form, u"edtFelhasznalo"_s);
+        edtFelhasznalo->setText(code);
+        REQUIRE_CHILD(edtJelszo, QLineEdit, form, u"edtJelszo"_s);
+        // The pair does not pass; the change button must refuse before asking for a new password.
+        edtJelszo->setText(password);
         // Should a question come, it is given up so the test goes on, and reported below. The
         // button asks within its click, so nothing can come after it returns.
         const ModalWatch questions;
@@ -372,13 +467,13 @@
         REQUIRE_CHILD(btnMegsem, QPushButton, form, u"btnMegsem"_s);
         btnMegsem->click();
     });
-    const QString before = storedDigest(1);
+    const QStringList before = storedDigests();
     LoginUser user;
     QVERIFY(!ShowLogin(*m_con, user));
     QCOMPARE(asked, QStringList());
     // The refusal uses the same invalid-login text as a failed OK.
     QCOMPARE(boxes.texts(), QStringList{kInvalid});
-    QCOMPARE(storedDigest(1), before);
+    QCOMPARE(storedDigests(), before);
 }
 
 void TestLogin::errorInButtonKeepsDialogOpen()
